The cached storage listing can lose a service. When one service leaves the watch and another arrives before the next storage listing is read, the number of services stays the same, so the newcomer is dropped without any error. The new storage version is recorded all the same, so the newcomer stays missing until the version changes again. refresh() and reserve() should fetch the full services reply whenever the listing names a service that is not held. When every service that it names with a serviceId is already held, the light listing should be enough, however many entries it has.

The decision that matters here is the one in applyStorage(): whether a light storage listing can be laid over the held services, or whether the full services reply has to be fetched. At present, once the versions differ, that decision compares two sizes. If listing.services has more entries than storageInfo_->services, applyStorage() gives false. Otherwise it goes on to merge.

A size comparison answers a different question from the one being asked. withStorage() needs a held OxelService to start from, so what counts is whether each listed service has a held counterpart. More entries than held services suggests that one has no counterpart, but an equal or smaller number does not show that all of them have one.

Take A with 100 allocated bytes and B with 200 held at version "7". A listing arrives at version "8" with A at 150 and C at 300. The present check asks whether 2 is greater than 2, which is false, so the merge runs. It walks the held services, finds the entry for A, finds none for B, and produces a listing that holds A at 150 and nothing else. C has an entry in the reply, but the loop never looks for entries that were left unmatched.

The loss then persists, because the lines after the merge set storageVersion_ to "8". Every further listing at version "8" takes the early return for an equal version, which reports success. Only another version change helps: a listing at "9" with A and C has two entries against one held service, and the size check finally asks for the full load. Until then the cache claims to be current while it lacks a service.

This matters for the music feature itself. The reservation code works from what refresh() or held() returns, and findReservedItem() looks for the music service's own entry in such a listing. If the music service is the one that took another's place, that lookup probably comes back empty although the web API has an entry for it.

The size comparison also errs in the other direction. OxelService::create() gives an empty pointer for an info without a serviceId, and the loop in loadServices() leaves such a service out. If the storage listing carries an entry without an id as well, it has one entry more than the held set can ever have. With A and B held and a listing of A, B and an entry without an id, 3 is greater than 2, so the full services reply is fetched, and it still yields A and B. Whether the web API ever sends such entries I do not know, but the check should not depend on it.

So I replace the size comparison with a comparison of ids. coversListing() is true when each entry either has an empty serviceId or matches a held service. In the first example C is not held, so applyStorage() gives false before it writes any field, and the full load supplies C with its details. In the second example A and B are held and the third entry is passed over, so the light listing is applied with no second request.

One alternative is to keep the size check and compare the number of merged services with the number of entries afterwards. That would catch the swap of B for C, but it would still ask for a full load because of an entry without an id, and repeated ids would distort the count. Another is to build an OxelService for C from the ServiceStorage entry alone. That entry has no appId, logoUrl, entityType or isActivated, so the storage bar would get a half-empty service that looks complete. The full load already exists for this purpose.

The order inside applyStorage() is important. The new check sits where the size check was, ahead of the writes to totalBytes_, storageVersion_ and storageInfo_. If the full load then fails, the held version is still "7", the next listing at "8" does not take the early return, and the missing service is looked for again. If the version were recorded first, a failed request would bring back the same silent loss.

The merge keeps its result for a listing that the held services cover. mergeStorage() follows the held order, drops a held service that has no entry, and passes the entry to withStorage(). With A, B and C held and a listing of C and A, it still gives A and C. findEntry() takes the first entry with a matching id, as the present inner loop does with its break. An id listed twice no longer forces a full load by itself, since both entries refer to a held service, and the first one supplies the figures.

I also move the loop of loadServices() into collectServices(), next to the comparison. The rule that a service without an id is left out of the held set and the rule that an entry without an id is passed over depend on each other: if the first stayed and the second were lost, the needless loads would return. Having both in one group of file-local functions makes that dependency easy to see. The services collected and their order are the same as today.

Both callers of applyStorage() already handle false by calling loadServices(), so refreshStorage() and reserve() need no new control flow. What changes is how often they get there, and I note the reason at each place. For reserve(), the reply to putStorage() can name a service that is not held, either because this is the first reservation for it or because some other service has arrived in the meantime. A failed full load there still comes back as that load's error, as it does now.

The cost is small. The id comparison is quadratic in the number of services, and it runs under the data mutex, but a watch probably has only a handful of them, and no network call happens while that mutex is held. A hash map would need more code for no practical gain. All the new functions can live in an unnamed namespace, so the class declaration stays as it is, and callers of refresh(), held() and reserve() compile as before.

A test should pin down the swap first: hold A and B, answer the storage request with A and C under a new version, and expect a services request and a result that contains C. A second test should let that services request fail, expect the former listing to remain, and then expect the next refresh() to ask for the services again. A third should list A, B and an entry without an id, and expect new figures with no services request. The same swap in a putStorage() reply would cover reserve(), and a listing of C and A over held A, B and C would guard the order.

@@ -3,16 +3,71 @@
  * refresh() and reserve() hold the operations mutex across their network calls, while the data
  * mutex covers just the short reads and writes of the cached fields, so storageInfo() does not
  * wait for a reply. A storage listing goes to applyStorage() first, and loadServices() fetches the
- * whole set where that gives false. The private loaders do not take the operations mutex
+ * whole set where that gives false: when nothing is held yet, or when the listing names a service
+ * that is not among the held ones. The private loaders do not take the operations mutex
  * themselves and rely on their callers holding it.
  */
 #include "music/sync/tracker/TrackerStorageManager.h"
 
 #include "toolkit/MVScopedRecursiveLock.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Music {
+
+namespace {
+
+// The services of a full reply, in its order. An info without a serviceId gives no service and is
+// left out, so the held set can be smaller than the reply.
+StorageInfo::Services collectServices(const std::vector<Site::ServiceInfo>& infos) {
+    StorageInfo::Services services;
+    for (const Site::ServiceInfo& info : infos) {
+        if (std::shared_ptr<const Site::OxelService> service = Site::OxelService::create(info))
+            services.push_back(std::move(service));
+    }
+    return services;
+}
+
+bool holdsService(const StorageInfo::Services& held, const std::string& serviceId) {
+    return std::any_of(held.begin(), held.end(),
+                       [&serviceId](const std::shared_ptr<const Site::OxelService>& service) {
+                           return service->info.serviceId == serviceId;
+                       });
+}
+
+// True when every entry belongs to a held service. An entry without a serviceId is passed over,
+// since collectServices() would not give a service for it after a full load either.
+bool coversListing(const StorageInfo::Services& held, const std::vector<Site::ServiceStorage>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&held](const Site::ServiceStorage& entry) {
+        return entry.serviceId.empty() || holdsService(held, entry.serviceId);
+    });
+}
+
+// The first entry with the id, or nullptr.
+const Site::ServiceStorage* findEntry(const std::vector<Site::ServiceStorage>& entries,
+                                      const std::string& serviceId) {
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&serviceId](const Site::ServiceStorage& entry) { return entry.serviceId == serviceId; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The held services with the figures of their entries. The held order stays, and a service without
+// an entry drops out: A, B and C held with a listing of C and A give A and C.
+StorageInfo::Services mergeStorage(const StorageInfo::Services& held,
+                                   const std::vector<Site::ServiceStorage>& entries) {
+    StorageInfo::Services services;
+    for (const std::shared_ptr<const Site::OxelService>& service : held) {
+        if (const Site::ServiceStorage* entry = findEntry(entries, service->info.serviceId))
+            services.push_back(service->withStorage(*entry));
+    }
+    return services;
+}
+
+}  // namespace
 
 std::shared_ptr<TrackerStorageManager> TrackerStorageManager::create(const std::string& deviceId,
                                                                      std::shared_ptr<Site::API> api) {
@@ -56,11 +111,7 @@
     // field is written keeps the former listing.
     if (reply.error || !reply.value)
         return StorageResult::fromError(reply.error.value_or(Site::UnexpectedReply));
-    StorageInfo::Services services;
-    for (const Site::ServiceInfo& info : reply.value->services) {
-        if (std::shared_ptr<const Site::OxelService> service = Site::OxelService::create(info))
-            services.push_back(std::move(service));
-    }
+    StorageInfo::Services services = collectServices(reply.value->services);
     std::shared_ptr<const StorageInfo> loaded = StorageInfo::create(reply.value->totalBytes, std::move(services));
     // Version and listing change under one lock, so that applyStorage() compares against the
     // version that belongs to the listing held.
@@ -77,6 +128,8 @@
     Site::Result<Site::DeviceStorage> reply = api_->getStorage(deviceId_, check);
     if (reply.error || !reply.value)
         return StorageResult::fromError(reply.error.value_or(Site::UnexpectedReply));
+    // A service that has arrived since the last full load has just its storage figures in this
+    // reply; the services reply brings the rest.
     if (applyStorage(*reply.value))
         return current();
     return loadServices(check);
@@ -88,21 +141,12 @@
         return false;
     if (listing.storageVersion == storageVersion_)
         return true;
-    // withStorage() needs a held service to start from. With three services held and four listed,
-    // one has no details here, and the full load is needed.
-    if (listing.services.size() > storageInfo_->services.size())
+    // withStorage() needs a held service to start from. With A and B held and A and C listed, C has
+    // no details here, and the full load is needed. Returning before a field is written keeps the
+    // held version, so that after a failed full load the next listing is compared again.
+    if (!coversListing(storageInfo_->services, listing.services))
         return false;
-    StorageInfo::Services services;
-    // The held order stays, and a service without an entry drops out: A, B and C held with a
-    // listing of C and A give A and C.
-    for (const std::shared_ptr<const Site::OxelService>& service : storageInfo_->services) {
-        for (const Site::ServiceStorage& entry : listing.services) {
-            if (entry.serviceId == service->info.serviceId) {
-                services.push_back(service->withStorage(entry));
-                break;
-            }
-        }
-    }
+    StorageInfo::Services services = mergeStorage(storageInfo_->services, listing.services);
     totalBytes_ = listing.totalBytes;
     storageVersion_ = listing.storageVersion;
     storageInfo_ = StorageInfo::create(listing.totalBytes, std::move(services));
@@ -124,6 +168,8 @@
         }
         Site::Result<Site::DeviceStorage> reply = api_->putStorage(deviceId_, entry, version, check);
         if (reply.value && !reply.error) {
+            // The reply can name a service that is not held: the entry's own after its first
+            // reservation, or another one that has arrived in the meantime.
             if (applyStorage(*reply.value))
                 return current();
             return loadServices(check);
